The entry list promises that the order a user picks by clicking a column header holds while they work, but the list pane tests pin down little of that. The highlight is checked after a single sort, and some of the situations users meet daily have no check at all.

Please cover a sort following a sort by another column, the arrow keys, undo and redo, a renamed label, a state that changes with its value, a reference-only label that gets inserted, and the tooltip of a sorted line. Existing checks must stay as strict, and the program itself must not change.

The list pane promises that a sort is something the user can work under: the lines go where the clicked column puts them, and everything else keeps acting on the right entry. The tests back only part of that promise. In sortKeepsTheCurrentLineAndTheHighlight the highlight is looked at after one click on the value column, and only three labels are asked about: A and d must be highlighted and c must not.

That leaves room for a bug to pass. If the sort also highlighted e, b or f by mistake, the three isRowSelected checks would still succeed. It is better to collect the labels of all highlighted lines and compare the whole set with A and d. This covers the three old questions and the ones nobody asks today.

One sort is also a weak sample. A remapping of the current line and the selection may work from label order to value order and go wrong on the way back, or in a descending order. I therefore let the same test go on through the value column the other way, the reference, the state, the label and finally the value again. After each click, d must still be the current entry, the name box must still show it, and the highlighted set must be unchanged.

The last click in that sequence matters for what follows it. The test goes on to delete the highlighted lines and looks at the order of what is left, so the list has to stand by ascending value again at that point. The first value click in the loop turns the order to descending, and the later one starts afresh after the label, so it is ascending. The deletion then begins from the same lines as it does now.

The next gap is equal keys. TEntryModel documents that lines whose keys are equal keep the order they stood in, which is what lets a user order by value and then group by state. A sort that starts from label order cannot tell a stable sort from one that breaks ties by label, so the new test has to sort by another column first.

The fixture makes this visible. By ascending value the lines are c, A, d, e, b, f. Sorting by state then has to give A, d, c, b, e, f, because c stood before b and both are untranslated. An implementation that broke ties by label would give A, d, b, c, e, f. Starting from descending value, b, e, d, A, c, f, the state order has to be d, A, b, c, e, f, so the translated pair turns round too.

The keyboard deserves its own test. After a value sort I click the first line and press Down through the table's five lines, comparing the current row, the name box and the value box at each step. The expected values run from the empty text of c through apple, the two lines of d and only to Zebra. If the view walked entries in table order, or the boxes were filled from the row number, the first step would already fail. One Up at the end covers the other direction.

Undo and redo are the edits most likely to ignore a chosen order, since they put entries back into the table at their old positions while the list has to show them somewhere else. I use descending value here, because the inserting test's ascending order would not notice a comparison that forgets the direction. Inserting g with the value kiwi has to give b, e, d, g, A, c, f. Undo must take g out, and redo must bring it back between d and A. Deleting e and undoing that must restore the same list.

For that deletion I pick e on purpose. It is a table entry the reference lacks, so taking it out adds no line for a missing label at the end. Deleting A would make the reference's a appear among the missing lines, and the order among those under a value sort is not something I want this test to decide.

A renamed line is documented to stay where it is, so that a user working down the list does not lose their place. Renaming e to 0e in label order must leave it fifth, and the next two clicks on the label header must place it by its new name: just before f in descending order, and first in ascending order. I go through the document's Rename, because the subject is the list and not how the name box takes its text. For the same reason undo goes through the document's stack.

The state column adds a case that the value column does not have, because its key changes as a consequence of an edit to another column. With the list sorted by state, typing zz into b makes it differ from the reference's Zebra, so its state text has to become translated while the line stays third. The next click reverses the order and gives e, c, A, d, b, f. There b stands with the translated lines, which shows that the sort reads the new state and not a remembered one.

Inserting a label that only the reference has is different again. The line for f already exists at the end, and the model describes it as turning into a table line where it stands. The test checks that f appears once, that the table has six labels, and that its value and state are filled in. A value sort then has to place figue between apple and Mango, which gives c, A, f, d, e, b. A line still treated as missing would remain at the end.

The tooltip check today sends the help event and decodes the HTML inline, for a table of one entry, so it cannot show a mix-up between lines. I want the same steps over a sorted list, so I move the hovering and the reading into two small helpers and keep the visibility and rich text checks in the existing test. In the new test the second line is b with Zebra before the sort and A with apple after it. I could have copied the event code instead, but then two places would have to agree on how a tooltip is read.

All expected orders use the existing fixture and need no new wording from the program beyond translated, Label: and Value:, which the tests already rely on. I leave out the order among several missing labels and the place of a new entry whose key equals another's, since I would have to guess at both. The comment at the top of the tests should mention the sorted lines under edits and the arrow keys, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The entry list's columns as the user works them: sorting by a click on a
-// column's header, hiding and showing columns, each line's tooltip, line
-// breaks shown as a mark, and the header as the next window finds it.
+// column's header, the sorted lines under edits, undo and the arrow keys,
+// hiding and showing columns, each line's tooltip, line breaks shown as a
+// mark, and the header as the next window finds it.
 #include "Builders.h"
 #include "EditorHarness.h"
 #include "EntryModel.h"
@@ -67,7 +68,32 @@
         return editor.List()->model()->index(row, column).data(role).toString();
     }
     int Row(const QString& label) const { return int(editor.Lines().indexOf(label)); }
+    // The labels of all highlighted lines.
+    QSet<QString> Highlighted() const {
+        const QItemSelectionModel* selection = editor.List()->selectionModel();
+        const QStringList lines = editor.Lines();
+        QSet<QString> labels;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                labels.insert(lines[row]);
+        }
+        return labels;
+    }
 };
+
+// The mouse resting on a cell of the list, which asks for its tooltip.
+void HoverOver(const TEntryView* list, int row, int column) {
+    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+}
+
+// The tooltip's text as the user reads it, without its markup.
+QString ReadTooltip() {
+    QTextDocument document;
+    document.setHtml(QToolTip::text());
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -77,11 +103,18 @@
 private slots:
     void sortsByAClickOnAColumn_data();
     void sortsByAClickOnAColumn();
+    void equalKeysKeepTheOrderTheyStoodIn();
     void sortKeepsTheCurrentLineAndTheHighlight();
+    void arrowKeysFollowTheSortedLines();
     void insertUnderASortGoesToItsPlace();
+    void undoAndRedoKeepTheChosenOrder();
+    void renamedLineStaysUntilTheNextSort();
+    void changedStateStaysUntilTheNextSort();
+    void insertedMissingLabelJoinsTheTable();
     void columnsHideAndShow();
     void referenceColumnsFollowTheReference();
     void tooltipHoldsTheWholeTexts();
+    void tooltipFollowsTheSortedLines();
     void lineBreaksShowAsAMark();
     void headerIsRememberedByTheNextWindow();
 };
@@ -129,6 +162,22 @@
              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// Lines whose keys are equal keep the order the sort before left them in, so
+// the user can order by the value and then group by the state.
+void TestListPane::equalKeysKeepTheOrderTheyStoodIn() {
+    Reviewing review;
+    review.ClickHeader(Value);
+    review.ClickHeader(State);
+    QCOMPARE(review.editor.Lines(), QStringList({"A", "d", "c", "b", "e", "f"}));
+    review.ClickHeader(State);
+    QCOMPARE(review.editor.Lines(), QStringList({"e", "c", "b", "A", "d", "f"}));
+    review.ClickHeader(Value);
+    review.ClickHeader(Value);
+    QCOMPARE(review.editor.Lines(), QStringList({"b", "e", "d", "A", "c", "f"}));
+    review.ClickHeader(State);
+    QCOMPARE(review.editor.Lines(), QStringList({"d", "A", "b", "c", "e", "f"}));
+}
+
 // The entry the boxes show stays current and highlighted wherever its line
 // goes; so do the other highlighted lines, and commands act on them.
 void TestListPane::sortKeepsTheCurrentLineAndTheHighlight() {
@@ -141,10 +190,14 @@
     QCOMPARE(editor.Lines(), QStringList({"c", "A", "d", "e", "b", "f"}));
     QCOMPARE(editor.Current(), review.Row("d"));
     QCOMPARE(editor.Name(), "d");
-    QItemSelectionModel* selection = editor.List()->selectionModel();
-    QVERIFY(selection->isRowSelected(review.Row("A"), QModelIndex()));
-    QVERIFY(selection->isRowSelected(review.Row("d"), QModelIndex()));
-    QVERIFY(!selection->isRowSelected(review.Row("c"), QModelIndex()));
+    QCOMPARE(review.Highlighted(), QSet<QString>({"A", "d"}));
+    // The value the other way, the other columns, and back to the value.
+    for (int column : {Value, Reference, State, Label, Value}) {
+        review.ClickHeader(column);
+        QCOMPARE(editor.Current(), review.Row("d"));
+        QCOMPARE(editor.Name(), "d");
+        QCOMPARE(review.Highlighted(), QSet<QString>({"A", "d"}));
+    }
     editor.List()->setFocus();
     QTest::keyClick(editor.List(), Qt::Key_Delete);
     QCOMPARE(editor.Table().LabelCount(), 3);
@@ -155,6 +208,27 @@
     QCOMPARE(editor.Name(), editor.Lines()[editor.Current()]);
 }
 
+// The arrow keys go from line to line as they are sorted, and the boxes
+// show each entry they reach.
+void TestListPane::arrowKeysFollowTheSortedLines() {
+    Reviewing review;
+    Editor& editor = review.editor;
+    review.ClickHeader(Value);
+    editor.ClickLine(0);
+    editor.List()->setFocus();
+    const QStringList labels{"c", "A", "d", "e", "b"};
+    const QStringList values{"", "apple", "Mango\nTwo", "only", "Zebra"};
+    for (int row = 0; row < labels.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(editor.List(), Qt::Key_Down);
+        QCOMPARE(editor.Current(), row);
+        QCOMPARE(editor.Name(), labels[row]);
+        QCOMPARE(editor.Value(), values[row]);
+    }
+    QTest::keyClick(editor.List(), Qt::Key_Up);
+    QCOMPARE(editor.Name(), "e");
+}
+
 // A new entry goes to its place in the order the user chose, and a value
 // edit leaves its line where it is.
 void TestListPane::insertUnderASortGoesToItsPlace() {
@@ -171,6 +245,74 @@
     review.ClickHeader(Value);
     review.ClickHeader(Value);
     QCOMPARE(editor.Lines(), QStringList({"c", "g", "d", "e", "b", "A", "f"}));
+}
+
+// What undo and redo bring back goes to its place in the chosen order too,
+// here the descending one.
+void TestListPane::undoAndRedoKeepTheChosenOrder() {
+    Reviewing review;
+    Editor& editor = review.editor;
+    QUndoStack* steps = editor.window.Document().UndoStack();
+    const QStringList without{"b", "e", "d", "A", "c", "f"};
+    const QStringList with{"b", "e", "d", "g", "A", "c", "f"};
+    review.ClickHeader(Value);
+    review.ClickHeader(Value);
+    AnswerInsert(editor, "g", "kiwi");
+    editor.Action("mnuActionInsert")->trigger();
+    QCOMPARE(editor.Lines(), with);
+    steps->undo();
+    QCOMPARE(editor.Lines(), without);
+    steps->redo();
+    QCOMPARE(editor.Lines(), with);
+    editor.ClickLine(review.Row("e")); // not in the reference: no missing label appears
+    editor.List()->setFocus();
+    QTest::keyClick(editor.List(), Qt::Key_Delete);
+    QCOMPARE(editor.Lines(), QStringList({"b", "d", "g", "A", "c", "f"}));
+    steps->undo();
+    QCOMPARE(editor.Lines(), with);
+}
+
+// A renamed line stays where the user is working; the next sort places it
+// by its new name.
+void TestListPane::renamedLineStaysUntilTheNextSort() {
+    Reviewing review;
+    TCsfDocument& document = review.editor.window.Document();
+    document.Rename(document.Table().FindLabel("e"), "0e");
+    QCOMPARE(review.editor.Lines(), QStringList({"A", "b", "c", "d", "0e", "f"}));
+    review.ClickHeader(Label);
+    QCOMPARE(review.editor.Lines(), QStringList({"d", "c", "b", "A", "0e", "f"}));
+    review.ClickHeader(Label);
+    QCOMPARE(review.editor.Lines(), QStringList({"0e", "A", "b", "c", "d", "f"}));
+}
+
+// A value edit that changes the entry's state shows the new state at once,
+// but moves the line only with the next sort.
+void TestListPane::changedStateStaysUntilTheNextSort() {
+    Reviewing review;
+    Editor& editor = review.editor;
+    review.ClickHeader(State);
+    editor.ClickLine(review.Row("b"));
+    editor.TypeValue("zz");
+    editor.ClickLine(review.Row("A"));
+    QCOMPARE(editor.Lines(), QStringList({"A", "d", "b", "c", "e", "f"}));
+    QCOMPARE(review.Text(review.Row("b"), State), "translated");
+    review.ClickHeader(State);
+    QCOMPARE(editor.Lines(), QStringList({"e", "c", "A", "d", "b", "f"}));
+}
+
+// A label only the reference had becomes a line of the table where it
+// stands, and is sorted among the table's lines from then on.
+void TestListPane::insertedMissingLabelJoinsTheTable() {
+    Reviewing review;
+    Editor& editor = review.editor;
+    AnswerInsert(editor, "f", "figue");
+    editor.Action("mnuActionInsert")->trigger();
+    QCOMPARE(editor.Lines(), QStringList({"A", "b", "c", "d", "e", "f"}));
+    QCOMPARE(editor.Table().LabelCount(), 6);
+    QCOMPARE(review.Text(review.Row("f"), Value), "figue");
+    QCOMPARE(review.Text(review.Row("f"), State), "translated");
+    review.ClickHeader(Value);
+    QCOMPARE(editor.Lines(), QStringList({"c", "A", "f", "d", "e", "b"}));
 }
 
 // Every column but the label's can be hidden through the header's context
@@ -239,20 +381,31 @@
     TEntryView* list = editor.List();
     const QString shown = list->model()->index(0, Value).data().toString();
     QVERIFY(shown.size() < longValue.size()); // the line shows what fits
-    const QRect line = list->visualRect(list->model()->index(0, Value));
-    QHelpEvent help(QEvent::ToolTip, line.center(), list->viewport()->mapToGlobal(line.center()));
-    QApplication::sendEvent(list->viewport(), &help);
+    HoverOver(list, 0, Value);
     QVERIFY(QToolTip::isVisible());
-    const QString tip = QToolTip::text();
-    QVERIFY(Qt::mightBeRichText(tip));
-    QTextDocument document;
-    document.setHtml(tip);
-    const QString read = document.toPlainText();
+    QVERIFY(Qt::mightBeRichText(QToolTip::text()));
+    const QString read = ReadTooltip();
     QVERIFY2(read.startsWith("translated"), qPrintable(read.left(80)));
     QVERIFY(read.contains("Label: GUI:Long"));
     QVERIFY(read.contains("Value: " + longValue));
     QVERIFY(read.contains(QStringLiteral("Reference: The\nsource")) ||
             read.contains(QStringLiteral("Reference: The\u2028source")));
+    QToolTip::hideText();
+}
+
+// The tooltip is that of the entry whose line is under the mouse after a
+// sort, not of the one that stood there before.
+void TestListPane::tooltipFollowsTheSortedLines() {
+    Reviewing review;
+    HoverOver(review.editor.List(), 1, Value);
+    const QString before = ReadTooltip();
+    QVERIFY2(before.contains("Label: b"), qPrintable(before));
+    QVERIFY2(before.contains("Value: Zebra"), qPrintable(before));
+    review.ClickHeader(Value);
+    HoverOver(review.editor.List(), 1, Value);
+    const QString after = ReadTooltip();
+    QVERIFY2(after.contains("Label: A"), qPrintable(after));
+    QVERIFY2(after.contains("Value: apple"), qPrintable(after));
     QToolTip::hideText();
 }
 
